The reference tests for opaque copies, opacity merging, bump maps, light mapping and rotation run only on the row routines the engine picks for the current processor. A mistake in the scalar or SSE2 routines therefore goes unnoticed on an AVX2 machine. Please run these comparisons on each of the three paths in every pixel format, and show a path the processor lacks as skipped. Opacity merging also needs rows longer than an AVX2 register, because its random pictures are at most 30 cells wide. Test names should show both format and path.

The fixture `SurfReference` takes a `TPixelFormat` as its only parameter, and each test builds its engine with `TSurfEngine e(f, 800, 600)` or a similar call. Nothing in these tests chooses the row routines. The engine selects the fastest path the processor supports at construction, so every comparison against the per-pixel models runs on that one path.

`TSimdPath` has three values, `spScalar`, `spSSE2` and `spAVX2`, and the engine promises the same bytes on all of them, with the scalar path as the reference. The models here are the independent statement of the rules, so they are the right thing to hold each path against. On an AVX2 machine they currently say nothing about the other two. An error in the scalar code would only show up on a processor without the vector instructions, or in some separate comparison between paths.

Take the `bpp565` instance of the opacity test on an AVX2 processor. Today it is one run, and its engine keeps the AVX2 path it chose itself. With the path as a second parameter there are three runs, `bpp565_Scalar`, `bpp565_SSE2` and `bpp565_AVX2`, and each calls `e.SetSimdPath(Path())` directly after constructing the engine. The generator is seeded with a constant in each test, so the three runs see identical pictures, rectangles and positions, and a failure on only one of them points straight at that path.

I considered rotating the path by round number, which would leave the fixture and the test names alone. That would give each path only about a third of the rounds. It would also tie the path to other choices made from the round number, such as `round % 3 != 0` for the source's alpha plane, so some path would never see some kind of picture. A full cross product through `::testing::Combine` avoids both problems and costs only run time on small pictures.

The parameter becomes a `std::tuple<TPixelFormat, TSimdPath>`, and I put two small accessors, `Format()` and `Path()`, in the fixture so that test bodies do not spell out `std::get`. Each test then reads `const TPixelFormat f = Format();`, and the code that uses `f` stays as it is. `GetParam()` is static in googletest, so the accessors can be static too. The tuple needs `<tuple>` among the includes.

`SetSimdPath` falls back to the best available path when the processor lacks the requested one. Without care, an `AVX2` instance on an SSE2-only machine would run the SSE2 routines again and report success under the wrong name. `SetUp` therefore forces the path on a 1 x 1 probe engine and compares `SimdPath()` with the request. If they differ, it calls `GTEST_SKIP()` with the path's name, and the body does not run. I prefer this to leaving the instance out, because a skipped test is visible in the output.

I could compare the request with `BestSimdPath()` instead, but that leans on the order of the enum's values. Asking the engine what it really uses after the request is more direct and stays right if another path is ever added. The probe allocates no pictures, so its cost is negligible.

The opacity test has a second weakness that matters once the paths are named. It draws its widths from `side(1, 30)`, and an alpha plane has one byte per cell. An AVX2 register holds 32 bytes, so a routine that loads 32 cells at a time would never enter its main loop in that test, and only the code for the leftover cells would be compared. I do not assume that the engine works in steps of exactly that size, but the test should not depend on it either way.

Simply raising the limit of 30 would help, but it would leave it to chance which row lengths occur. I prefer a separate test, `OpacityMergesRowsOfEveryLength`, that merges one row of each length from 1 to 96, which covers every remainder for steps of 16 and 32 cells. The source column `from` is `length % 5` and the destination column `to` is `length % 7`, so the starting columns shift as the length grows and the two rarely share an alignment.

For length 40, `from` is 0 and `to` is 5, so the source is 43 cells wide and the destination 54. The inclusive rectangle is `{0, 1, 39, 1}`, and the merge lands in cells 59 to 98 of the destination's alpha plane. That is one full step of 32 cells and 8 more. For length 33 a single cell remains after such a step, which is where an off-by-one would most likely appear. No width in the random opacity pictures reaches either case.

Both pictures in the new test are three rows high and the merge touches only the middle row. The whole plane is compared, so a store that runs past the end of the row fails, either in the nine spare cells on the right or in the next row. Each length is merged at opacities 90, 200 and 255 in turn, into the same destination. The later merges therefore start from values the earlier ones produced, and the expected plane is carried along in the same way.

Two tests now need the merge formula, so I move it into `MergedOpacity` and call it from both. The rule is unchanged: a destination cell of 255 stays 255, and anything else becomes `255 - (((255 - ((op * s) >> 8)) * (255 - d)) >> 8)`. With opacity 128, source 200 and destination 50 the old inline lines give 131, and the function gives 131 as well. The early `continue` for 255 was followed only by the merge itself, so returning `d` is equivalent.

The light-mapping test builds a second engine for the case where the bump map is smaller than the destination. It gets the same forced path, so that no engine in that test silently returns to the default. The bump-map test is treated the same way, although its copies, fills and clears may well not depend on the path. Forcing it there is harmless and keeps the fixture's promise simple.

The visible difference for whoever runs the suite is in the names: `bpp32` becomes `bpp32_Scalar`, `bpp32_SSE2` and `bpp32_AVX2`. A filter that names an old instance exactly has to be extended, and it still has to be checked whether the build scripts contain one. Rotation is the comparison I would watch most closely, because it works in floating point, but the engine's promise of equal bytes covers it, and the expected values come from the same model on each path.

@@ -1,11 +1,13 @@
 // Whole-picture comparisons of the operations beside alpha drawing (opaque
 // copies, opacity merging, bump maps and light, rotation) against slow
 // per-pixel models written from their rules, on random pictures with
-// rectangles and positions crossing every edge, in every pixel format.
+// rectangles and positions crossing every edge, in every pixel format and on
+// every path of row routines the processor has.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 #include "SurfEngineTestUtil.h"
 
@@ -13,7 +15,34 @@
 
 namespace {
 
-class SurfReference : public ::testing::TestWithParam<TPixelFormat> {};
+std::string PathName(TSimdPath path) {
+    return path == spScalar ? "Scalar" : path == spSSE2 ? "SSE2" : "AVX2";
+}
+
+// Each test runs in one pixel format on one path of row routines. The seeds are fixed, so every
+// path gets the same pictures and has to match the same model.
+class SurfReference : public ::testing::TestWithParam<std::tuple<TPixelFormat, TSimdPath>> {
+protected:
+    static TPixelFormat Format() { return std::get<0>(GetParam()); }
+    static TSimdPath Path() { return std::get<1>(GetParam()); }
+
+    // The engine falls back to another path when the processor lacks the one asked for. Such a run
+    // would only repeat that other path under a wrong name, so it is skipped.
+    void SetUp() override {
+        TSurfEngine probe(Format(), 1, 1);
+        probe.SetSimdPath(Path());
+        if (probe.SimdPath() != Path()) GTEST_SKIP() << "this processor has no " << PathName(Path());
+    }
+};
+
+// A destination opacity d after a source opacity s, scaled by op, is stacked on it.
+uint8_t MergedOpacity(uint8_t d, uint32_t s, uint32_t op) {
+    // A fully opaque destination cell stays at 255, whatever the source holds.
+    if (d == 255) return d;
+    // For example, op 128, s 200 gives 100, and then d = 50 gives 255 - ((155 * 205) >> 8) = 255 -
+    // 124 = 131.
+    return static_cast<uint8_t>(255 - (((255 - ((op * s) >> 8)) * (255u - d)) >> 8));
+}
 
 // Half of the rectangles have their corners anywhere (often empty, or
 // reaching the 32-bit limits), half overlap the w x h picture and cross its
@@ -51,11 +80,12 @@
 // - r.Left, y + sy - r.Top. A second copy inside the destination must behave as if the whole
 // source area were read before any pixel is written.
 TEST_P(SurfReference, OpaqueCopiesMoveEveryByteOfTheClippedRectangle) {
-    const TPixelFormat f = GetParam();
+    const TPixelFormat f = Format();
     const int bpp = f.BytesPerPixel();
     std::mt19937 rng(21);
     for (int round = 0; round < 200; ++round) {
         TSurfEngine e(f, 800, 600);
+        e.SetSimdPath(Path());
         std::uniform_int_distribution<int> side(1, 40);
         // Every fifth round copies whole pictures whose rows have no gaps,
         // which goes as one block.
@@ -101,14 +131,41 @@
     }
 }
 
+// One row of every length up to three 32-byte registers, from and to shifting columns, so that both
+// the full steps of a path and the cells left over after them are compared. The rows above and
+// below and the cells beside the merged ones must keep their values.
+TEST_P(SurfReference, OpacityMergesRowsOfEveryLength) {
+    const TPixelFormat f = Format();
+    std::mt19937 rng(26);
+    for (int length = 1; length <= 96; ++length) {
+        TSurfEngine e(f, 800, 600);
+        e.SetSimdPath(Path());
+        const int from = length % 5, to = length % 7;
+        const int sw = from + length + 3, dw = to + length + 9;
+        const std::vector<uint8_t> srcMap = MakeSurface(e, "src", sw, 3, rng, true).AlphaMap;
+        std::vector<uint8_t> expect = MakeSurface(e, "dst", dw, 3, rng, true).AlphaMap;
+        const TRect r{from, 1, from + length - 1, 1};  // inclusive
+        // Each merge starts from what the one before it left.
+        for (const uint32_t op : {90u, 200u, 255u}) {
+            e.AddAlphaChannel("src", "dst", to, 1, &r, static_cast<uint8_t>(op));
+            for (int i = 0; i < length; ++i) {
+                uint8_t& d = expect[size_t(dw) + to + i];
+                d = MergedOpacity(d, srcMap[size_t(sw) + from + i], op);
+            }
+            ASSERT_EQ(e.GetSurface("dst")->AlphaMap, expect) << "length " << length << " opacity " << op;
+        }
+    }
+}
+
 // AddAlphaChannel merges source alpha, scaled by opacity, into the destination's alpha plane over
 // an inclusive rectangle. The source has a plane in two of three rounds and the destination in
 // even rounds. Afterwards the destination must always have a plane of stride dw.
 TEST_P(SurfReference, OpacityMergesLikeStackedLayersInsideTheClippedRectangle) {
-    const TPixelFormat f = GetParam();
+    const TPixelFormat f = Format();
     std::mt19937 rng(22);
     for (int round = 0; round < 150; ++round) {
         TSurfEngine e(f, 800, 600);
+        e.SetSimdPath(Path());
         std::uniform_int_distribution<int> side(1, 30);
         const int sw = side(rng), sh = side(rng), dw = side(rng), dh = side(rng);
         const bool srcAlpha = round % 3 != 0, dstAlpha = round % 2 == 0;
@@ -128,12 +185,8 @@
                 const int64_t dx = x + sx - r.Left, dy = y + sy - r.Top;
                 if (dx < 0 || dx >= dw || dy < 0 || dy >= dh) continue;
                 uint8_t& d = expect[size_t(dy) * dw + size_t(dx)];
-                // A fully opaque destination cell stays at 255, whatever the source holds.
-                if (d == 255) continue;
                 const uint32_t s = srcAlpha ? srcMap[size_t(sy) * sw + size_t(sx)] : 255;
-                // For example, op 128, s 200 gives 100, and then d = 50 gives 255 - ((155 * 205)
-                // >> 8) = 255 - 124 = 131.
-                d = static_cast<uint8_t>(255 - (((255 - ((op * s) >> 8)) * (255u - d)) >> 8));
+                d = MergedOpacity(d, s, op);
             }
         const SurfaceRecord& dst = *e.GetSurface("dst");
         ASSERT_EQ(dst.AlphaStride, dw);
@@ -171,10 +224,11 @@
 // operations in order. The same edits are applied to one expected copy, which is compared after
 // each step.
 TEST_P(SurfReference, BumpMapCopiesFillsAndClearsStayInsideAndFollowTheRules) {
-    const TPixelFormat f = GetParam();
+    const TPixelFormat f = Format();
     std::mt19937 rng(23);
     for (int round = 0; round < 150; ++round) {
         TSurfEngine e(f, 800, 600);
+        e.SetSimdPath(Path());
         std::uniform_int_distribution<int> side(1, 25);
         const int mw = side(rng) + 5, mh = side(rng) + 5, pw = side(rng), ph = side(rng);
         ASSERT_TRUE(e.CreateBumpMap("map", mw, mh));
@@ -231,7 +285,7 @@
 }
 
 TEST_P(SurfReference, LightMappingTakesTheDisplacedLightPixelInsideTheLight) {
-    const TPixelFormat f = GetParam();
+    const TPixelFormat f = Format();
     const int bpp = f.BytesPerPixel();
     std::mt19937 rng(24);
     for (int round = 0; round < 120; ++round) {
@@ -241,6 +295,7 @@
         // The engine screen is 20..39 by 15..34, while destinations are 6..35 by 6..35. Either one
         // can limit the rectangle.
         TSurfEngine e(f, ew, eh);
+        e.SetSimdPath(Path());
         std::uniform_int_distribution<int> side(1, 30);
         const int dw = side(rng) + 5, dh = side(rng) + 5, lw = side(rng), lh = side(rng);
         // The bump map is 0..2 cells larger than the destination in each direction.
@@ -275,6 +330,7 @@
     }
     // A bump map smaller than the destination leaves it alone.
     TSurfEngine e(f, 800, 600);
+    e.SetSimdPath(Path());
     ASSERT_TRUE(e.CreateBumpMap("small", 4, 4));
     MakeSurface(e, "Light", 5, 5, rng, false);
     const TPicture before = Snapshot(MakeSurface(e, "Temp", 5, 4, rng, false), bpp);
@@ -329,11 +385,12 @@
 // pixels outside the picture. Each pixel is compared against a bilinear model that maps every
 // destination pixel back into the original picture.
 TEST_P(SurfReference, RotationSamplesBilinearlyAndBlanksWhatFallsOutside) {
-    const TPixelFormat f = GetParam();
+    const TPixelFormat f = Format();
     const int bpp = f.BytesPerPixel();
     std::mt19937 rng(25);
     for (int round = 0; round < 120; ++round) {
         TSurfEngine e(f, 800, 600);
+        e.SetSimdPath(Path());
         std::uniform_int_distribution<int> side(1, 19);
         const int w = side(rng), h = side(rng);
         const bool alpha = round % 3 != 0;
@@ -396,8 +453,14 @@
     }
 }
 
-// Every test runs once per format in kFormats, with the same "bpp" naming as the drawing tests.
-INSTANTIATE_TEST_SUITE_P(AllFormats, SurfReference, ::testing::ValuesIn(kFormats),
-                         [](const auto& info) { return "bpp" + FormatName(info.param); });
+// Every test runs once per format in kFormats and path of row routines. The names start with "bpp"
+// and the format and end with the path, for example bpp565_SSE2.
+INSTANTIATE_TEST_SUITE_P(AllFormats, SurfReference,
+                         ::testing::Combine(::testing::ValuesIn(kFormats),
+                                            ::testing::Values(spScalar, spSSE2, spAVX2)),
+                         [](const auto& info) {
+                             return "bpp" + FormatName(std::get<0>(info.param)) + "_" +
+                                    PathName(std::get<1>(info.param));
+                         });
 
 }  // namespace
